`describeStatus` gives the same words, "real-time message", for every status byte from F8 to FF, although it names the other system messages individually. Someone who mistypes a clock, start or stop message has to look up the hex value to learn which one was read. Wanted: the timing clock, start, continue, stop, active sensing and system reset messages are each described by name. F9 and FD, which MIDI leaves undefined, are described as undefined real-time messages. Only these descriptions change: all eight bytes still count as complete one-byte messages, and other descriptions keep their wording.

The weak spot is the `default` branch at the end of `describeStatus`. It is a nested conditional: a status of 0xf8 or above gives "real-time message", anything else from 0x80 up gives "undefined status", and the rest gives "data byte". The cases just before it are specific, such as "song select" for 0xf3 and "tune request" for 0xf6. Eight different status bytes then share one label, which says less than the byte itself.

This matters because the description reaches people. The command-line tool's message parser joins the result of `describeStatus` with the hex value of the status byte in parentheses. For a status of 0xfa, the words before the parentheses are "real-time message" today, so only the hex value tells start from stop. The words are supposed to spare the reader that lookup, and for this range they do not.

The group also hides a second distinction. MIDI defines F8, FA, FB, FC, FE and FF, but leaves F9 and FD undefined. The present text describes F9 exactly like F8, while 0xf4 gets "undefined status". I want F9 and FD to be called undefined too, but still recognisably real-time, because they take no data bytes and the length table accepts them as messages of one byte. "undefined real-time message" says both things and keeps them apart from F4 and F5.

That raises the question of whether F9 and FD should be rejected as well. I decide against it. `lengthOf` returns 1 for every status from 0xf8 up, and the header reserves `notAStart` for F4, F5 and F7. The ring writer switches on the fault, so a new rejection would change what a sender may pass on, not just how it is described. I keep the length at 1 and say in the comment there that the two undefined bytes are included on purpose.

For the structure, I could add eight more cases to the second switch in `describeStatus`. That works, but the rule "0xf8 and above is real-time" is already written as a bare comparison both in `lengthOf` and in that `default` branch. I prefer to state it once as `isRealTime`, next to `isStatus`, and to put the names in a helper of their own, `describeRealTime`. The length rule and the naming rule then share one definition of the range. Both helpers belong in the unnamed namespace, so the header does not change.

Inside `describeRealTime`, the six defined bytes get a case each, and the `default` branch returns "undefined real-time message". Called only for bytes that `isRealTime` accepts, that branch can be reached only by 0xf9 and 0xfd. I name the transport messages "sequencer start", "sequencer continue" and "sequencer stop", because a bare "start" in front of a hex value reads like a note about position rather than a kind of message. "timing clock", "active sensing" and "system reset" are the usual MIDI terms and stand well alone.

With the real-time bytes moved out, the nested conditional can go. I give 0xf4 and 0xf5 an explicit case returning the same "undefined status", and after the switch I test `isRealTime` and otherwise return "data byte". The existing comment says that the bytes from 0x80 up that match no case are 0xf4 and 0xf5, once real-time is set aside. Giving those two a case therefore leaves only bytes below 0x80 for the final return, and their description is the same as before.

Two inputs show the effect. For status 0xf8, `describeStatus` returns "real-time message" under the present lines and will return "timing clock". For 0xfd it also returns "real-time message" today and will return "undefined real-time message". In both cases `lengthOf` gives 1 before and after, so a buffer holding just FD still passes, and F8 00 is still longer than its status byte calls for.

Callers will notice the different texts for F8 to FF and nothing else. The return type stays `const char*`, and every result is still a string literal, so the caller's conversion to `juce::String` keeps working and no lifetime question arises. Anything that compares against the exact words "real-time message" would be affected. The existing checks for `checkMessage` compare faults, which do not move, but I still have to check whether any test of the tool's output pins the old wording.

A test should pin the description of all eight bytes from 0xf8 to 0xff, with 0xf9 and 0xfd both giving the undefined text. It should also cover the neighbours of the range: 0xf7 stays "end of exclusive", 0xf4 and 0xf5 stay "undefined status", and 0x7f stays "data byte". Finally, one-byte buffers holding F9 and FD should still report `MessageFault::none`, so that a later reader does not take "undefined" in the description as a reason to reject them.

@@ -3,7 +3,8 @@
  * byte starts. checkMessage rejects null, empty or oversized input and requires a status byte
  * first. A system-exclusive message is scanned for its end byte. Any other message is compared
  * with the fixed length its status calls for. In both cases, a status byte found among the data
- * bytes is reported with its index.
+ * bytes is reported with its index. describeStatus names the system real-time messages (F8-FF) one
+ * by one, and tells the defined ones from the two that MIDI leaves undefined.
  */
 #include "MessageCheck.h"
 
@@ -15,8 +16,12 @@
 {
 constexpr std::uint8_t sysexStart = 0xf0;
 constexpr std::uint8_t sysexEnd = 0xf7;
+constexpr std::uint8_t firstRealTime = 0xf8;
 
 bool isStatus (std::uint8_t byte) noexcept { return byte >= 0x80; }
+
+// System real-time messages take up the top of the status range, F8-FF, and have no data bytes.
+bool isRealTime (std::uint8_t byte) noexcept { return byte >= firstRealTime; }
 
 // The length a status byte calls for; 0 where it starts no message of a fixed length.
 std::size_t lengthOf (std::uint8_t status) noexcept
@@ -36,8 +41,26 @@
         case 0xf2: return 3;
         case 0xf6: return 1;
         // 0xf0, 0xf4, 0xf5 and 0xf7 give 0, so a lone end-of-exclusive byte or an undefined status
-        // yields notAStart.
-        default: return status >= 0xf8 ? 1 : 0;
+        // yields notAStart. The real-time bytes all give 1, including 0xf9 and 0xfd: MIDI leaves
+        // those two undefined, but they are still complete messages of one byte.
+        default: return isRealTime (status) ? 1 : 0;
+    }
+}
+
+// Names one system real-time message. Call it only for a byte that isRealTime accepts.
+const char* describeRealTime (std::uint8_t status) noexcept
+{
+    switch (status)
+    {
+        case 0xf8: return "timing clock";
+        case 0xfa: return "sequencer start";
+        case 0xfb: return "sequencer continue";
+        case 0xfc: return "sequencer stop";
+        case 0xfe: return "active sensing";
+        case 0xff: return "system reset";
+        // 0xf9 and 0xfd. The wording differs from that for 0xf4 and 0xf5, which start no message
+        // at all, while these two pass checkMessage.
+        default: return "undefined real-time message";
     }
 }
 } // namespace
@@ -116,12 +139,17 @@
         case 0xf1: return "time code quarter frame";
         case 0xf2: return "song position";
         case 0xf3: return "song select";
+        case 0xf4: case 0xf5: return "undefined status";
         case 0xf6: return "tune request";
         case 0xf7: return "end of exclusive";
-        // Anything below 0x80 is a data byte. Bytes from 0x80 up that match no case are the
-        // undefined system statuses 0xf4 and 0xf5.
-        default: return status >= 0xf8 ? "real-time message" : status >= 0x80 ? "undefined status" : "data byte";
+        default: break;
     }
+
+    if (isRealTime (status))
+        return describeRealTime (status);
+
+    // Every status byte is named by now, so what is left is below 0x80.
+    return "data byte";
 }
 
 } // namespace keyferry
